Painting, pointer moves, typing, wheel turns and colour requests are the paths that controls run most often. The control tests mostly judge them by one message and its final result. A child painted twice, a drag that also reaches the box below, a handler that runs twice per key or a fresh brush for each colour request would cost time on these paths and could go unnoticed. The tests should pin how much work such messages cause, over runs of messages, without measuring time. Existing checks must stay, and the library itself must not change.

The paths that matter for the speed of a control library are the ones that run per message: a paint cycle, a mouse move, a keystroke, a wheel notch, and the colour request an EDIT sends to its parent. This is a test file, so I cannot make those paths faster here. What I can do is make the amount of work they cause a checked property, so that a later slowdown of the "done twice" kind fails a test.

I count work and do not measure time. A timing limit would depend on the machine and on whatever else it is doing, while a count is the same everywhere. The counts are also the useful quantity, because redundant paints, repeated deliveries and repeated handler calls are the ways such code usually gets slower without giving a wrong result.

The present checks leave room for that. In the capture test, the box below is judged by `under->Events.empty() || under->Events.front().kind == 'E'`. That looks only at the first entry. If the log held an enter followed by a move, a press and a release, the condition would still be true. So a router that handed every message to both boxes could pass it, provided that an enter came first.

I keep that line and add a check that `under` holds no press, move, release or click at all. This needs a small helper, `CountOf`, which counts the log entries whose kind is in a given string. For the example log of an enter, a move, a press and a release, the old condition gives true and `CountOf(under, "DMUC")` gives 3, so the new check fails where it should. Enter and leave entries remain allowed, because hover is a separate question.

After that comes a real drag. The press lands at (25, 25), then 50 moves run along y = 15 from x = 10 to x = 59, and the release is at (60, 15). I choose that row because it lies above the captured box but inside the lower one for x from 10 to 49, so 40 of the moves would go to the lower box if capture were ignored. The captured box must log exactly 50 moves, plus one press and one release, which makes 2 for `"DUC"`. The release is outside the box, so there is no click to count.

For hover, the test already expects that `b` has a single enter after the pointer reaches (45, 5). I add 30 more moves that stay over `b`. The number of moves logged by `b` must grow by 30, the number logged by `a` must not grow, and the enter and leave strings must still be `"EL"` for `a` and `"E"` for `b`. The WM_MOUSELEAVE check that follows still applies, since none of these moves leaves `b`.

Painting gets a test of its own. Checking a pixel of a finished surface, as the end of the preceding paint test does for the hidden box, cannot tell one drawing from two, because the second drawing leaves the same colours. `TBox` counts its own paints in `Paints`, so the new test places five boxes side by side, hides the third, and compares how much each counter grows during an action. A full repaint must give 1, 1, 0, 1, 1.

The same test covers coalescing. Three rounds of invalidating the host and one box, followed by a single `Update`, must give the same 1, 1, 0, 1, 1. An `Update` straight after that must add nothing, because nothing is invalid any more. Both follow from how the system gathers invalid areas into one WM_PAINT, assuming that `Invalidate` and `Update` are thin wrappers over the system calls, as they probably are. I run all of this with double buffering off and on, because the buffered path sees an additional paint message and is the likelier place for a doubled paint.

I considered also asserting that invalidating one box leaves its neighbours unpainted. That depends on whether the parent skips children outside the clip area, which would have to be checked first, so I do not claim it. The test only states what every sensible paint cycle must satisfy.

For the keyboard, the check just before the new test compares the final text with "Ubc". Text shows what the EDIT did, but it does not show how often `OnKeyDown` or `OnKeyPress` ran, since a handler called twice with the same key leaves the same text. The new test sends the ten digits as WM_KEYDOWN and WM_CHAR pairs and records what each handler is given. Both records must equal "0123456789", and so must the edit's text. Digits are convenient because their virtual key codes equal their character codes.

The wheel test has a gap of its own. After `innerHandles` becomes true and the second message is sent, it checks that `innerCalls` is 2 and `outerCalls` is still 1, but it does not look at `hostCalls` again. A chain that skipped the middle control and still asked the host would pass. I add the missing check that `hostCalls` is still 1.

Then I send runs of 20 messages. While the inner control handles them, `innerCalls` goes from 2 to 22, and the other two counters stay at 1. When the inner control stops handling them, another 20 messages bring `innerCalls` to 42 and both `outerCalls` and `hostCalls` to 21. Each message therefore climbs the chain exactly once, and any forwarding by two routes would show up as a larger number.

For the colour request, the present lines send WM_CTLCOLOREDIT once and compare the reply with the edit's brush handle. That would also hold if every request made a new brush, because the comparison reads the handle after the request. `TGraphicsObject` keeps its GDI handle until an attribute changes, so 20 repeated requests must all return the first reply. I put the call into a local lambda, `ask`, so that each request is sent in the same way.

A cached brush can also be stale, so the last part changes the colour to `clAqua`. The next reply must be the edit's current brush, that brush and the DC's background colour must be `clAqua`, and a further request must return the same handle again. I deliberately do not require the new handle to differ from the old one, because GDI may reuse a handle value after the old brush is deleted.

@@ -23,6 +23,15 @@
 // Packs a client position the way mouse messages carry it in lParam, with x in the low word and y
 // in the high word.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// The number of entries in the box's log whose kind is one of `kinds`, so "DMUC" counts all but
+// enter and leave.
+int CountOf(const TBox* box, const std::string& kinds) {
+  int n = 0;
+  for (auto& e : box->Events)
+    if (kinds.find(e.kind) != std::string::npos) ++n;
+  return n;
+}
 
 using ControlsTest = vcltest::HostTest;
 
@@ -54,6 +63,41 @@
   EXPECT_EQ(surface.at(25, 30), static_cast<COLORREF>(clWhite));
 }
 
+// The pixels cannot tell a box drawn once from one drawn twice, so this counts the paints.
+TEST_F(ControlsTest, OnePaintCycleDrawsEachVisibleChildOnce) {
+  std::vector<TBox*> boxes;
+  for (int i = 0; i < 5; ++i) boxes.push_back(Place<TBox>(host, 10 + 25 * i, 10, 20, 20));
+  boxes[2]->SetVisible(false);
+  // Runs the action and returns how many paints it added to each box.
+  auto paintsDuring = [&](auto action) {
+    std::vector<int> added;
+    for (auto* box : boxes) added.push_back(-box->Paints);
+    action();
+    for (size_t i = 0; i < boxes.size(); ++i) added[i] += boxes[i]->Paints;
+    return added;
+  };
+  const std::vector<int> once = {1, 1, 0, 1, 1};  // the third box is hidden
+  const std::vector<int> none(boxes.size(), 0);
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "double buffered" : "direct");
+    host->SetDoubleBuffered(buffered);
+    const auto repaint = paintsDuring([&] { host->Repaint(); });
+    EXPECT_EQ(repaint, once);
+    // Requests that pile up before the window paints are served by a single paint.
+    const auto gathered = paintsDuring([&] {
+      for (int i = 0; i < 3; ++i) {
+        host->Invalidate();
+        boxes[0]->Invalidate();
+      }
+      host->Update();
+    });
+    EXPECT_EQ(gathered, once);
+    // Nothing is invalid any more, so there is nothing to paint.
+    const auto idle = paintsDuring([&] { host->Update(); });
+    EXPECT_EQ(idle, none);
+  }
+}
+
 TEST_F(ControlsTest, ParentRoutesMouseToTheTopmostEnabledChildAndKeepsItWhileCaptured) {
   auto* under = Place<TBox>(host, 10, 10, 40, 40);
   auto* box = Place<TBox>(host, 20, 20, 20, 20);
@@ -79,6 +123,19 @@
       {'M', 5, 6}, {'D', 5, 6}, {'M', 70, 50}, {'U', 70, 50}};  // released outside: no click
   EXPECT_EQ(got, want);
   EXPECT_TRUE(under->Events.empty() || under->Events.front().kind == 'E');
+  EXPECT_EQ(CountOf(under, "DMUC"), 0);
+
+  // A drag is a long run of moves, and each must reach the captured box once. The row y = 15 lies
+  // above that box, which starts at 20, but inside the lower one for x from 10 to 49.
+  box->Events.clear();
+  under->Events.clear();
+  const int dragMoves = 50;
+  SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(25, 25));
+  for (int i = 0; i < dragMoves; ++i) SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, At(10 + i, 15));
+  SendMessageA(wnd, WM_LBUTTONUP, 0, At(60, 15));
+  EXPECT_EQ(CountOf(box, "M"), dragMoves);
+  EXPECT_EQ(CountOf(box, "DUC"), 2);  // the press and the release, no click
+  EXPECT_EQ(CountOf(under, "DMUC"), 0);
 
   // Released inside: a click. A disabled topmost box lets the one below have it.
   box->Events.clear();
@@ -165,6 +222,13 @@
   SendMessageA(wnd, WM_MOUSEMOVE, 0, At(45, 5));
   EXPECT_EQ(kinds(a), "EL");
   EXPECT_EQ(kinds(b), "E");
+  // A run of moves that stays over b is only moves, and only b's.
+  const int movesOfA = CountOf(a, "M"), movesOfB = CountOf(b, "M");
+  for (int i = 0; i < 30; ++i) SendMessageA(wnd, WM_MOUSEMOVE, 0, At(41 + i % 18, 5));
+  EXPECT_EQ(CountOf(b, "M"), movesOfB + 30);
+  EXPECT_EQ(CountOf(a, "M"), movesOfA);
+  EXPECT_EQ(kinds(a), "EL");
+  EXPECT_EQ(kinds(b), "E");
   // Sent by hand, because the test moves no real pointer that could leave the window.
   SendMessageA(wnd, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(kinds(b), "EL");
@@ -284,6 +348,27 @@
   EXPECT_EQ(edit->Text(), "Ubc");
 }
 
+// The text alone would not show a handler that runs twice for one key.
+TEST_F(ControlsTest, TypingRunsEachKeyHandlerOncePerKey) {
+  auto* edit = new TTestEdit(host);
+  edit->SetParent(host);
+  edit->SetBounds(0, 0, 80, 22);
+  HWND ew = edit->Handle();
+  std::string downs, presses;
+  edit->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { downs += static_cast<char>(key); };
+  edit->OnKeyPress = [&](TObject*, char& key) { presses += key; };
+  // The virtual key code of a digit is its character code, so both logs can be compared with the
+  // typed text.
+  const std::string typed = "0123456789";
+  for (char c : typed) {
+    SendMessageA(ew, WM_KEYDOWN, c, 1);
+    SendMessageA(ew, WM_CHAR, c, 1);
+  }
+  EXPECT_EQ(downs, typed);
+  EXPECT_EQ(presses, typed);
+  EXPECT_EQ(edit->Text(), typed);
+}
+
 TEST_F(ControlsTest, WheelChainStopsWhereHandled) {
   auto* outer = new THost(host);
   outer->SetParent(host);
@@ -314,6 +399,20 @@
   EXPECT_EQ(innerCalls, 2);
   // Still 1: the inner control took the second message, so its parent was not asked.
   EXPECT_EQ(outerCalls, 1);
+  EXPECT_EQ(hostCalls, 1);
+
+  // A fast turn of the wheel is a run of such messages. Handled ones stay with the inner control.
+  const int notches = 20;
+  for (int i = 0; i < notches; ++i) SendMessageA(inner->Handle(), WM_MOUSEWHEEL, wp, At(5, 5));
+  EXPECT_EQ(innerCalls, 2 + notches);
+  EXPECT_EQ(outerCalls, 1);
+  EXPECT_EQ(hostCalls, 1);
+  // Unhandled ones climb the chain, asking each control once per message.
+  innerHandles = false;
+  for (int i = 0; i < notches; ++i) SendMessageA(inner->Handle(), WM_MOUSEWHEEL, wp, At(5, 5));
+  EXPECT_EQ(innerCalls, 2 + 2 * notches);
+  EXPECT_EQ(outerCalls, 1 + notches);
+  EXPECT_EQ(hostCalls, 1 + notches);
 }
 
 TEST_F(ControlsTest, CommandAndColourMessagesAreReflectedToTheChild) {
@@ -325,11 +424,25 @@
   // An EDIT asks its parent for its colours with this message, and the reply is the background
   // brush. Sending it to the host shows that the child answers, with its own brush, text colour
   // and background colour.
-  const LRESULT brush = SendMessageA(host->Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                                     reinterpret_cast<LPARAM>(edit->Handle()));
+  auto ask = [&] {
+    return SendMessageA(host->Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                        reinterpret_cast<LPARAM>(edit->Handle()));
+  };
+  const LRESULT brush = ask();
   EXPECT_EQ(brush, reinterpret_cast<LRESULT>(edit->Brush()->Handle()));
   EXPECT_EQ(GetTextColor(dc), static_cast<COLORREF>(clBlue));
   EXPECT_EQ(GetBkColor(dc), static_cast<COLORREF>(clYellow));
+  // The request comes again and again while the user types, so it must not make a new brush each
+  // time.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(ask(), brush);
+  // A new colour replaces the kept brush, and the new one is kept in turn. The two handles are not
+  // compared, because GDI may give the new brush the old value.
+  edit->SetColor(clAqua);
+  const LRESULT changed = ask();
+  EXPECT_EQ(changed, reinterpret_cast<LRESULT>(edit->Brush()->Handle()));
+  EXPECT_EQ(edit->Brush()->Color(), clAqua);
+  EXPECT_EQ(GetBkColor(dc), static_cast<COLORREF>(clAqua));
+  EXPECT_EQ(ask(), changed);
   ReleaseDC(edit->Handle(), dc);
 }
 
